The shelf tests look up a copy by id and place class and take the first match. They would therefore still pass if a place received a copy twice, if a copy carried another place's class as well, or if the unplaced shelf were lying somewhere under a different class. They should pin down one copy per place, each with its own place class only, and no copy where no place is usable. Please also cover a person at the right edge, a sound place listed after a faulty one, and style sheet rules for the shelf and for one place.

The helper `copy()` walks the children of the main widget and returns the first one whose CSS id and place class both match. That suits reading the geometry of one particular copy, but it says nothing about how many copies there are. Since the header comment promises that every widget is copied once for each entry of "places", the number of copies is part of the contract, and these tests do not check it.

The weakness is easy to show with the first case. It has two shelf widgets and three places, so six copies are expected. Suppose `Shelves` made the copy of "one" at "place-2" twice. `copy("one", "place-2")` would return the first of the two, its corner would be (1160, 100), its rotation 180°, and each check in the loop would pass. If I collect every child with the id "one" and compare the number with the number of places, the duplicate makes the count one too high and the check fails.

The case with faulty places has the same blind spot, and there it matters more. Its title says that a shelf without places lies nowhere, yet the only check is that `copy("one", "place-1")` finds nothing. A copy of "one" that carried "place-2", or no place class at all, would satisfy that check while lying on the table. An empty collection of all children with that id is what the title really claims, so I add that check and keep the present one.

I want a second small helper, `copies()`, which returns the matching widgets in a vector. A plain counter would do for the count, but one new case also needs the widget itself without knowing its place class, and a vector serves both uses. Changing `copy()` to fail on duplicates would be the other option. I prefer to leave it alone, because its lookup by id and class is still what the table of expected rows needs.

The place class also deserves a sharper check. The loop finds a copy through its class and then checks "shelf", so a copy that carried both "place-1" and "place-2" would pass as long as the other place's own copy stood before it among the children. For each row I compare `hasCSSClass` for all the place names with the name in the row, so that a copy must have its own class and none of the others.

The three places of the first case stand at the bottom, the top and the left edge. The right edge is missing, and it is the natural fourth side, with an angle of 270° at (1920, 540). Turning (-200, -100) by 270° gives (-100, 200), so "one" belongs at (1820, 740). For "two", the offset (50, -100) becomes (-100, -50), which gives (1820, 490), and its own 10° add up to 280°. I choose 270 rather than -90 because the comparison of `rotation()` is direct, and an equivalent negative angle would raise a question of normalisation that this case is not about. The new entry goes after the existing places in the JSON, so the position 2:84 in the expected warning about "colour" stays right.

Classes are only useful if style sheets can address them, and the present cases style by type and id alone. I add a case with two places in which `.shelf` sets the height to 50px and `.place-2` sets the width to 160px, while the type rule gives 100px by 40px. A class selector outranks a type selector, so the first copy should measure 100 by 50 and the second 160 by 50. The second copy's corner should still be (1160, 100), since neither rule touches its offset. I stay with width and height because the existing sheet already uses both on a `TextWidget`, and they do not interfere with the placing.

The remaining gap is a mixed list. All three places in the faulty case are wrong, so nothing shows that a correct place survives beside a faulty one. `Presentation::load` documents that a mistake costs only the smallest piece and that the rest is read. With {"x": 1} followed by {"x": 960, "y": 1080}, I therefore expect one warning for places[0] and exactly one copy of "one", with its corner at (760, 980).

In that case I deliberately do not check the place class of the surviving copy. Whether the second entry becomes "place-1" or "place-2" after the first is skipped does not follow from the existing checks, and a test should not settle that by a guess. This is where the vector helps: I require a size of one and then use `front()`. The `REQUIRE` also keeps the test from reading an empty vector.

Every existing check stays in force, and only the tests change. Corners are compared within 0.1 px, as they are now, and sizes with `doctest::Approx`. The header comment has to mention the new helper, and the comment above the rows has to explain the fourth place, because it derives the expected corners and lists the angles of "two". The vector needs its standard header.

@@ -1,7 +1,8 @@
 /*
  * Tests Shelves, which copies every widget of the presentation's "shelf" once for each entry of
  * "places". Each copy gets the classes "shelf" and "place-N" and is moved and turned about its
- * place. copy() finds a copy among the main widget's children by CSS id and place class.
+ * place. copy() finds a copy among the main widget's children by CSS id and place class, copies()
+ * finds all that have a CSS id, whatever their classes.
  */
 #include "table/Shelves.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <doctest/doctest.h>
 
+#include <vector>
+
 using namespace Host;
 using Vecta::Vector2f;
 
@@ -27,6 +30,15 @@
             return child.get();
     return nullptr;
 }
+
+std::vector<const Trellis::Widget*> copies(const char* cssId)
+{
+    std::vector<const Trellis::Widget*> found;
+    for (const auto& child : Tavola::Tavola::instance()->ui()->mainWidget()->children())
+        if (child->cssId() == cssId)
+            found.push_back(child.get());
+    return found;
+}
 }
 
 TEST_CASE("shelves: each place has its own copy of everything, turned to the person there")
@@ -35,7 +47,8 @@
     place.presentation(R"({"styleSheets": ["a.css"], "shelf": [
         {"component": "text", "id": "one", "attributes": {"text": "One", "colour": "red"}},
         {"component": "text", "id": "two", "attributes": {"text": "Two"}}],
-        "places": [{"x": 960, "y": 1080}, {"x": 960, "y": 0, "angle": 180}, {"x": 0, "y": 540, "angle": 90}]})");
+        "places": [{"x": 960, "y": 1080}, {"x": 960, "y": 0, "angle": 180}, {"x": 0, "y": 540, "angle": 90},
+                   {"x": 1920, "y": 540, "angle": 270}]})");
     place.folder.write(QStringLiteral("a.css"),
                        "TextWidget { position: absolute; width: 100px; height: 40px; }"
                        "#one { left: -200px; top: -100px; } #two { left: 50px; top: -100px; rotation: 10deg; }");
@@ -55,17 +68,26 @@
     };
     // The style offsets are turned by the place's angle and added to the place. For "one" (-200,
     // -100): place 1 at (960, 1080) gives (760, 980). Place 2, turned 180°, gives (200, 100) +
-    // (960, 0) = (1160, 100). Place 3, turned 90°, gives (100, -200) + (0, 540) = (100, 340). The
-    // angles add to the sheet's own rotation, so "two" has 10°, 190° and 100°.
+    // (960, 0) = (1160, 100). Place 3, turned 90°, gives (100, -200) + (0, 540) = (100, 340). Place
+    // 4, turned 270°, gives (-100, 200) + (1920, 540) = (1820, 740). The angles add to the sheet's
+    // own rotation, so "two" has 10°, 190°, 100° and 280°.
     const Row rows[] = {{"one", "place-1", {760.f, 980.f}, 0.f},    {"two", "place-1", {1010.f, 980.f}, 10.f},
                         {"one", "place-2", {1160.f, 100.f}, 180.f}, {"two", "place-2", {910.f, 100.f}, 190.f},
-                        {"one", "place-3", {100.f, 340.f}, 90.f},   {"two", "place-3", {100.f, 590.f}, 100.f}};
+                        {"one", "place-3", {100.f, 340.f}, 90.f},   {"two", "place-3", {100.f, 590.f}, 100.f},
+                        {"one", "place-4", {1820.f, 740.f}, 270.f}, {"two", "place-4", {1820.f, 490.f}, 280.f}};
+    // One for each place, and none besides.
+    CHECK(copies("one").size() == 4u);
+    CHECK(copies("two").size() == 4u);
     for (const Row& row : rows) {
         CAPTURE(row.id);
         CAPTURE(row.place);
         const auto* const widget = copy(row.id, row.place);
         REQUIRE(widget);
         CHECK(widget->hasCSSClass("shelf"));
+        for (const char* name : {"place-1", "place-2", "place-3", "place-4"}) {
+            CAPTURE(name);
+            CHECK(widget->hasCSSClass(name) == (QByteArray(name) == row.place));
+        }
         // mapToScene of the origin is the copy's top-left corner in scene coordinates, compared to
         // within 0.1 px.
         CHECK((widget->mapToScene({}) - row.corner).length() < 0.1f);
@@ -86,4 +108,43 @@
     TestSupport::expectWarning(file + "[2]" + wanted);
     const auto table = place.open();
     CHECK_FALSE(copy("one", "place-1"));
+    CHECK(copies("one").empty());
 }
+
+TEST_CASE("shelves: a sound place has its copy although the place before it is left out")
+{
+    TablePlace place;
+    place.presentation(R"({"styleSheets": ["a.css"], "shelf": [{"component": "text", "id": "one"}],
+        "places": [{"x": 1}, {"x": 960, "y": 1080}]})");
+    place.folder.write(QStringLiteral("a.css"), "#one { position: absolute; left: -200px; top: -100px; }");
+    TestSupport::expectWarning(
+        "Presentation # " + place.folder.path().toStdString()
+        + "/presentation.json: places[0]: expected numbers for \"x\" and \"y\", and degrees for \"angle\"; it is skipped");
+    const auto table = place.open();
+    table->frame(0.0);
+    const auto found = copies("one");
+    REQUIRE(found.size() == 1u);
+    CHECK((found.front()->mapToScene({}) - Vector2f{760.f, 980.f}).length() < 0.1f);
+}
+
+TEST_CASE("shelves: style sheets reach the whole shelf and the copies of one place by their classes")
+{
+    TablePlace place;
+    place.presentation(R"({"styleSheets": ["a.css"], "shelf": [{"component": "text", "id": "one"}],
+        "places": [{"x": 960, "y": 1080}, {"x": 960, "y": 0, "angle": 180}]})");
+    place.folder.write(QStringLiteral("a.css"),
+                       "TextWidget { position: absolute; width: 100px; height: 40px; }"
+                       "#one { left: -200px; top: -100px; } .shelf { height: 50px; } .place-2 { width: 160px; }");
+    const auto table = place.open();
+    table->frame(0.0);
+    const auto* const first = copy("one", "place-1");
+    const auto* const second = copy("one", "place-2");
+    REQUIRE(first);
+    REQUIRE(second);
+    CHECK(double(first->width()) == doctest::Approx(100.0));
+    CHECK(double(first->height()) == doctest::Approx(50.0));
+    CHECK(double(second->width()) == doctest::Approx(160.0));
+    CHECK(double(second->height()) == doctest::Approx(50.0));
+    // Another size leaves the corner where the offsets put it.
+    CHECK((second->mapToScene({}) - Vector2f{1160.f, 100.f}).length() < 0.1f);
+}
